The trigger panel tests stop at a refusal: after the camera refuses a software trigger, nothing checks that the panel still works. Add coverage that a mode refused once can be chosen again, and that the next trigger click after a refused one gets through, both without another error dialog.

SoftwareTriggerOnlyWhileStreaming makes one SendTriggerSignal call fail with HV_STATUS_BUSY, checks the single critical dialog with the text "Trigger failed!", and then goes straight to StopStreaming. A panel that reported the refusal correctly but then ignored further clicks would pass that ending. The same question applies to a refused mode: a busy camera is a passing condition, so a user will try again, and the tests should state that trying again works.

For the signal, the natural place is the end of that test, because the stream is running and the refusal has just happened. HVSim_FailNext is given a count of 1, so the next click meets a camera that accepts. I clear the call log first, so that the expected list is exactly one "SendTriggerSignal 263" and does not depend on whether the refused call was logged. The dialog count must still be 1 afterwards. If the panel stayed stuck after the refusal, the present lines would pass, while the new ones would find an empty call list.

The mode gets its own test, since it needs neither a stream nor a missing device record. One detail shapes it: setTriggerModeIndex sends a mode only when the index changes, and the combo box keeps showing a refused mode. Asking for 2 again right after the refusal would therefore send nothing. The test goes through mode 1 and back to 2, which is one of the two routes a user can take with three items in the list.

In that test, the refused request for 2 leaves one dialog. Mode 1 is then accepted and disables the trigger button, which matters because the button starts out enabled and its final state would otherwise prove little. The second request for 2 must leave nTriggerMode at 2 in the device's record, the button enabled and the dialog count still at 1. I use ASSERT_EQ for the first dialog count, because without the refusal the rest of the test would show nothing about recovery. The panel itself probably needs no change, as its header says it keeps no mode of its own.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST_F(TriggerTest, RefusedModeCanBeChosenAgain)
+{
+    OpenCurrent(kType7);
+    TriggerControlWidget panel;
+    HVSim_FailNext("SetTriggerMode", kType7, 1, HV_STATUS_BUSY);
+    panel.setTriggerModeIndex(2);
+    ASSERT_EQ(1u, m_dialogs.requests.size());
+
+    // The combo box still shows the refused 2, so only a detour over another mode sends 2 again.
+    panel.setTriggerModeIndex(1);
+    EXPECT_FALSE(TriggerButton(panel)->isEnabled());
+    panel.setTriggerModeIndex(2);
+    EXPECT_TRUE(TriggerButton(panel)->isEnabled());
+    EXPECT_EQ(2, Record(kType7).nTriggerMode);
+    EXPECT_EQ(1u, m_dialogs.requests.size()) << "only the refusal is reported";
+}
+
 TEST_F(TriggerTest, SoftwareTriggerOnlyWhileStreaming)
 {
     OpenCurrent(kType7);
@@ -129,6 +146,12 @@
     EXPECT_EQ(QMessageBox::Critical, m_dialogs.requests[0].icon);
     EXPECT_EQ(QStringLiteral("Error"), m_dialogs.requests[0].title);
     EXPECT_EQ(QStringLiteral("Trigger failed!"), m_dialogs.requests[0].text);
+
+    // The refusal does not last: the next click sends its signal and adds no dialog.
+    HVSim_ClearCallLog();
+    QTest::mouseClick(TriggerButton(panel), Qt::LeftButton);
+    EXPECT_EQ((std::vector<std::string>{"SendTriggerSignal 263"}), CallsOf({"SendTriggerSignal"}));
+    EXPECT_EQ(1u, m_dialogs.requests.size());
     m_control->StopStreaming(kType7);
 }
 
